Two of the choices in the Options dialog do not last. After OK, "lock when the user has left" and the list of words that mark secret fields change for the current run, but neither is written to the settings file, so the next start falls back to what was there before. Both should be stored like the other options. A word list the user did not change must not be written, so that it keeps following the program's defaults. The window's member that applies the timed options should also carry the name its class declares, `ApplyOptions`.

When the dialog is accepted, `Options = chosen` takes over every value the dialog returns, and a run of `settings.Write` calls then copies them to the settings file one by one. That run covers the exit confirmation, the three clipboard options, the idle lock, the open mode and, in mode 2, the custom file. `TProgramOptions` also has `lockWhenLeft` and `secretWords`, and the dialog has a control for each. Neither of them is in the run, so both changes live only in memory.

The keys exist already. `ini::LockWhenLeft` has the fallback true, and `ini::SecretFields` has an empty string as its fallback and is described as comma-separated. So the file format is settled, and only the writing side is missing. I add no key and change no default.

Suppose the user unticks the lock option and enters the words "pin" and "token". Today `Options.lockWhenLeft` becomes false and `Options.secretWords` holds the two words, but the file receives neither value. If it had no entries for them before, a later read of `LockWhenLeft` gives true again, and `SecretFields` reads as empty. With the new lines the file gets 0 for `LockWhenLeft`, because `TSettingsFile` writes booleans as 1 or 0, and "pin,token" for `SecretFields`.

The word list needs one more decision. If I wrote it on every OK, a user who only changed the idle minutes would also get the current default words in the file, and a later version with better defaults would never reach that user. I therefore compare `Options.secretWords` with the list in `options`, the copy the dialog was opened with, and write only when they differ. An OK that leaves the words alone and the lock option ticked writes 1 for `LockWhenLeft` and does not touch `SecretFields`. The other options are written under the same conditions as they are today, because I see no reason to change when their keys appear in the file.

An emptied list is a change too, so it is stored as an empty string. `ReadString` alone cannot tell that from a missing key, since the fallback is also empty, but `Contains` can. Whether the start-up code makes that distinction still has to be checked. Writing the empty entry is right in either case, because it records what the user chose. A comma inside a word would split it on reading, but the dialog edits the words in a single line edit, so it probably separates them by commas itself.

I could just append two more calls to the existing run. However, the tail of `ShowOptions` is already mostly storage detail, and a long flat list is where a missing option goes unnoticed. I prefer small file-local helpers that follow the sections of the settings file: one for the security switches and times, one for the word list, and one for what opens at start. They take the settings and the options as parameters, so they need no declaration in the class. A table of keys and member pointers would be another way, but it needs separate handling for booleans, integers, the conditional custom file and the joined list, which is more machinery than nine values deserve.

The custom file keeps its rule. `Options.customFile` is still resolved before anything is written, and the path is still stored only when the open mode is 2. In modes 0 and 1 the entry in the file stays as it was. The security values are still written before the start-up values, and the options are still applied after all writes.

The function that sets the clipboard delay and the idle timer is defined here as `ApplyTimedOptions`, whereas the class declares `ApplyOptions` with a comment that describes exactly this job. A member definition without a matching declaration is an error, so I give the definition and its call in `ShowOptions` the declared name. Its body stays the same. I do not make it act on the two newly stored options, because its declared job is only clipboard clearing and the idle lock. Whatever uses those values during the run goes on finding them in `Options`.

A test should open the dialog, untick `cbLockWhenLeft`, type two words into `edSecretWords`, accept, and then read both keys back from the file. A second case should accept with the words untouched and check with `Contains` that `SecretFields` is absent. A third should cancel after changing both controls and expect neither key. It is also worth checking that choosing a mode other than 2 leaves a stored custom file alone, since that write moves into a helper.

@@ -15,6 +15,36 @@
 #include <QSessionManager>
 #include <QTimer>
 
+namespace {
+
+// [SecSettings], but for the words that mark a field as secret.
+void WriteSecurityOptions(TSettingsFile& settings, const TProgramOptions& options)
+{
+    settings.Write(ini::ConfirmationAtExit, options.confirmationAtExit);
+    settings.Write(ini::ClearClipboardAtExit, options.clearClipboardAtExit);
+    settings.Write(ini::ClearClipboardAtLock, options.clearClipboardAtLock);
+    settings.Write(ini::ClearClipboardAfter, options.clearClipboardAfter);
+    settings.Write(ini::LockAfterIdle, options.lockAfterIdle);
+    settings.Write(ini::LockWhenLeft, options.lockWhenLeft);
+}
+
+// The words as the file keeps them: one text, separated by commas.
+void WriteSecretWords(TSettingsFile& settings, const QStringList& words)
+{
+    settings.Write(ini::SecretFields, words.join(QLatin1Char(',')));
+}
+
+// [AtStartup]: what the program opens.
+void WriteStartupOptions(TSettingsFile& settings, const TProgramOptions& options)
+{
+    settings.Write(ini::OpenMode, options.openMode);
+    // In the other modes the path in the file stays as it is.
+    if (options.openMode == 2)
+        settings.Write(ini::CustomFile, options.customFile);
+}
+
+} // namespace
+
 void TfrmStrova::WireOptions()
 {
     IdleTimer = new QTimer(this);
@@ -31,7 +61,7 @@
             [this](QSessionManager&) { EndSession(); });
 }
 
-void TfrmStrova::ApplyTimedOptions()
+void TfrmStrova::ApplyOptions()
 {
     SetClipboardClearDelay(std::chrono::seconds(Options.clearClipboardAfter));
     if (Options.lockAfterIdle > 0)
@@ -72,13 +102,11 @@
     const QString customFile = Options.customFile;
     Options = chosen;
     Options.customFile = chosen.openMode == 2 ? chosen.customFile : customFile;
-    settings.Write(ini::ConfirmationAtExit, Options.confirmationAtExit);
-    settings.Write(ini::ClearClipboardAtExit, Options.clearClipboardAtExit);
-    settings.Write(ini::ClearClipboardAtLock, Options.clearClipboardAtLock);
-    settings.Write(ini::ClearClipboardAfter, Options.clearClipboardAfter);
-    settings.Write(ini::LockAfterIdle, Options.lockAfterIdle);
-    settings.Write(ini::OpenMode, Options.openMode);
-    if (Options.openMode == 2)
-        settings.Write(ini::CustomFile, Options.customFile);
-    ApplyTimedOptions();
+    WriteSecurityOptions(settings, Options);
+    // Words left as the dialog was opened with are not stored: the program's
+    // own list would be frozen in the file by an OK meant for something else.
+    if (Options.secretWords != options.secretWords)
+        WriteSecretWords(settings, Options.secretWords);
+    WriteStartupOptions(settings, Options);
+    ApplyOptions();
 }
